The `clap_host edit` tests check that the host stops on each stop signal, ignores a signal its caller ignores, and keeps running when its standard input is no request to stop. In those cases no browser ever connects, so a host that is alive but no longer serves the page would pass. Edits are also checked from a single browser only. Have a connected browser present when each stop signal arrives, have the plug-in answer a browser wherever the host is meant to keep running in those cases, and check that Dry/Wet edits from successive browsers are each reported.

The tests about stopping look at the process and its output, but not at what the process is for. In the case table of stop signals, the body reads the address, sends the signal, waits for exit status 0 and compares the reason on standard error. The address is only tested for being there and then thrown away, so no client connects to the bridge port it carries.

The test for ignored signals has a sharper version of the same gap. It sends `c.ignored_signal` and, on the next line, `c.stop_signal`. The final reason shows which signal ended the host, but nothing happens between the two signals. A host that survived the ignored signal with a stuck bridge would still print the expected reason and pass.

The standard input cases are similar. For the ones that must keep running, the test waits 400 ms for a line that should not come and checks that fewer than `1u << 20` bytes were read. Both describe a process that is quiet and not spinning, and a hung host is quiet too. What a user cares about in a background job is that the page still works.

The third gap concerns `--report`. The existing edit goes through one client, which sets parameter 3 to 0.25 and expects one matching report line. Nobody checks that a later browser, for example after a page reload, can edit and be reported as well. It is probably handled already, but only a test can hold it in place.

I want to express this with small helpers, because the request for an edit is long and the code that reads ten report lines is a loop. Copying both into a second test would mean two places to keep in step. So the first test gives up its own loop and its own edit sequence, and calls the same functions the new test calls. The checks themselves move unchanged: the `"ok":true` search in the answer, the five second limit on the report line, and the comparison of the whole JSON object.

One detail of that move matters. A failing `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls to the edit helper in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test there instead of producing a trail of later failures. The helper for the starting report returns an empty optional when a line is missing, and the caller's `ASSERT_TRUE` turns that into the end of the test.

For the request text I keep string concatenation instead of building a `Json` object and dumping it. With value 0.25, `fmt::format("{}", value)` gives `0.25`, and the pieces join into exactly the bytes the first test sends today. Dumping an object would sort the keys and so change what goes over the wire, for no benefit here.

The new test for successive browsers uses 0.25, 0.75 and 0.5. All three are exact in binary floating point, so comparing them as JSON numbers is safe whatever precision the plug-in stores. Each differs from the one before it, and the first differs from the starting value 1, so every edit is a real change. For the second browser, the answer must contain `"ok":true` and the next report line must be the object with id 3, name Dry/Wet and value 0.75. If a leaving browser caused an extra report line, that line would be read in place of the expected one and the comparison would fail.

Between two browsers I leave 100 ms, after the client has gone out of scope. I don't know whether the bridge would accept a new client before it has noticed the old one leave, and this test is not meant to settle that. The pause also gives anything the departure sets off time to reach the report before the next edit.

In the stop signal table, the browser connects, gets its answer to `get_plugin_info`, and stays connected while the signal is sent. Take the SIGHUP row: at present the signal reaches a host without clients, and the test passes on exit status 0 and the reason. With the browser there, the host has to reach the same status and reason while a connection is open, and the client must then see its connection end. Since the process has exited by then, the system would close the socket anyway, so that last check says what the browser observes, not that the bridge said goodbye in an orderly way.

The `--seconds` row is different. It gives the host 0.5 s, and on a loaded machine the handshake could lose that race. A longer time would make the row slower and change what it covers. I leave it without a browser and hold the client in a `std::optional`, filled only when `c.signal` is not 0. `WsClient` can be neither copied nor moved, but `emplace` constructs it in place, so that works.

For the hosts that must keep running, a helper connects, asks for the plug-in's name and leaves again. Leaving matters in the standard input cases, because the test allows just one second between SIGTERM and the `status 0` line. An open connection at that moment would mix a second question into that limit. I also run the helper after the measurement of bytes read, so that the traffic of the handshake does not count towards it.

In the ignored signal test the same helper goes between the two signals. In the row where SIGINT is ignored, the sequence today is SIGINT, SIGTERM, then status 0 with the SIGTERM reason. Afterwards it is SIGINT, an answered browser, SIGTERM, and the same status and reason. If the ignored signal did stop or wedge the host, the failure would appear at the browser step, which points at the cause directly.

None of these hosts runs with `--report`, so asking for the plug-in's name should put nothing on standard output. That keeps the check that nothing more follows the address, as well as the `status 0` line, meaningful. Everything needed is already available: `connect_browser`, `until` and `expect_plugin_info` are in use in these tests, so no new include is required. The cost is a handshake per case and a few hundred milliseconds for the new test.

@@ -46,20 +46,45 @@
 using clap_host_test::until;
 using clap_host_test::waiting_connections;
 
+// With --report, one line per parameter follows the address. Reads the ten of
+// them and returns what Dry/Wet's (3) says; none when a line is missing.
+std::optional<Json> read_starting_report(EditHost& host) {
+  std::optional<Json> dry_wet;
+  for (int i = 0; i < 10; ++i) {
+    const auto report = host.read_line();
+    if (!report) {
+      ADD_FAILURE() << "only " << i << " report lines: " << host.err();
+      return std::nullopt;
+    }
+    const Json param = Json::parse(*report).at("param");
+    if (param.at("id") == 3) dry_wet = param;
+  }
+  return dry_wet;
+}
+
+// Sets Dry/Wet (3) to `value` from the browser and expects the host, run with
+// --report, to report that value as its next line.
+void expect_edit_reported(EditHost& host, bridge_test::WsClient& browser, double value) {
+  const std::string text = fmt::format("{}", value);
+  browser.send_text(R"({"id":2,"command":"execute_device_command","args":{"request":{"command":)"
+                    R"({"type":"core.param_edit.value","param_id":3,"value":)" +
+                    text + "}}}}");
+  std::optional<bridge_test::Frame> frame;
+  ASSERT_TRUE(until([&] { return browser.pump() && (frame = browser.take_frame()).has_value(); }));
+  EXPECT_NE(frame->payload.find(R"("ok":true)"), std::string::npos) << frame->payload;
+  const auto changed = host.read_line(std::chrono::seconds(5));
+  ASSERT_TRUE(changed) << host.err();
+  EXPECT_EQ(Json::parse(*changed), Json::parse(R"({"param":{"id":3,"name":"Dry/Wet","value":)" + text + "}}"));
+}
+
 TEST(ClapHostEdit, ABrowserClientDrivesThePluginThroughTheHostAndTheHostExitsCleanly) {
   test_support::TempDir dir;
   EditHost host(dir.path(), {"--report"});
   const auto address = host.read_address();
   ASSERT_TRUE(address);
   EXPECT_TRUE(host.has_connection_record());
-  // One report line per parameter follows the address: Dry/Wet (3) starts at 1.
-  std::optional<Json> dry_wet;
-  for (int i = 0; i < 10; ++i) {
-    const auto report = host.read_line();
-    ASSERT_TRUE(report);
-    const Json param = Json::parse(*report).at("param");
-    if (param.at("id") == 3) dry_wet = param;
-  }
+  // Dry/Wet starts at 1.
+  const auto dry_wet = read_starting_report(host);
   ASSERT_TRUE(dry_wet);
   EXPECT_EQ(dry_wet->at("value"), 1.0);
 
@@ -72,13 +97,7 @@
   EXPECT_EQ(frame->payload, R"({"id":1,"result":{"plugin_name":"Vantrel Pro"}})");
 
   // An edit from the browser is what the host reads back from the plug-in.
-  client.send_text(R"({"id":2,"command":"execute_device_command","args":{"request":{"command":)"
-                   R"({"type":"core.param_edit.value","param_id":3,"value":0.25}}}})");
-  ASSERT_TRUE(until([&] { return client.pump() && (frame = client.take_frame()).has_value(); }));
-  EXPECT_NE(frame->payload.find(R"("ok":true)"), std::string::npos) << frame->payload;
-  const auto changed = host.read_line(std::chrono::seconds(5));
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(Json::parse(*changed), Json::parse(R"({"param":{"id":3,"name":"Dry/Wet","value":0.25}})"));
+  ASSERT_NO_FATAL_FAILURE(expect_edit_reported(host, client, 0.25));
 
   // A latency change makes the plug-in ask for a restart, which the host performs.
   client.send_text(R"({"id":3,"command":"execute_device_command","args":{"request":{"command":)"
@@ -105,6 +124,38 @@
   std::optional<bridge_test::Frame> frame;
   ASSERT_TRUE(until([&] { return browser.pump() && (frame = browser.take_frame()).has_value(); }));
   EXPECT_EQ(frame->payload, R"({"id":1,"result":{"plugin_name":"Vantrel Pro"}})");
+}
+
+// Opens a browser on the page's address, expects the plug-in to answer it, and
+// leaves again: the host is not only alive, it serves the page.
+void expect_browser_served(const PageAddress& address) {
+  bridge_test::WsClient browser(address.bridge_port);
+  ASSERT_TRUE(connect_browser(browser, address));
+  expect_plugin_info(browser);
+}
+
+// Browsers come and go while the host runs (a page that is reloaded). Each
+// one's edit reaches the plug-in and is the next thing the host reports:
+// a browser that leaves changes no parameter.
+TEST(ClapHostEdit, EditsOfSuccessiveBrowsersAreEachReported) {
+  test_support::TempDir dir;
+  EditHost host(dir.path(), {"--report"});
+  const auto address = host.read_address();
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(read_starting_report(host));
+  for (const double value : {0.25, 0.75, 0.5}) {
+    SCOPED_TRACE(value);
+    {
+      bridge_test::WsClient browser(address->bridge_port);
+      ASSERT_TRUE(connect_browser(browser, *address));
+      ASSERT_NO_FATAL_FAILURE(expect_edit_reported(host, browser, value));
+    }
+    // The browser is gone; the bridge notices before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  host.close_stdin();
+  EXPECT_EQ(host.wait(), 0) << host.err();
+  EXPECT_FALSE(host.has_connection_record());
 }
 
 TEST(ClapHostEdit, ABrowserThatLeavesTakesItsSubscriptionsWithIt) {
@@ -247,9 +298,21 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     EditHost host(dir.path(), c.args);
-    ASSERT_TRUE(host.read_address());
-    if (c.signal != 0) host.signal(c.signal);
+    const auto address = host.read_address();
+    ASSERT_TRUE(address);
+    // A browser is connected when the signal comes. With --seconds the host
+    // may end before one has connected, so that case goes without.
+    std::optional<bridge_test::WsClient> browser;
+    if (c.signal != 0) {
+      browser.emplace(address->bridge_port);
+      ASSERT_TRUE(connect_browser(*browser, *address));
+      expect_plugin_info(*browser);
+      host.signal(c.signal);
+    }
     EXPECT_EQ(host.wait(), 0) << host.err();
+    if (browser) {
+      EXPECT_TRUE(until([&] { return !browser->pump(); })) << "the browser's connection is still open";
+    }
     EXPECT_FALSE(host.has_connection_record());
     EXPECT_NE(host.err().find(c.reason), std::string::npos) << host.err();
     EXPECT_FALSE(host.read_line(std::chrono::milliseconds(100)));  // nothing more on stdout
@@ -281,9 +344,11 @@
     SCOPED_TRACE(c.ignored);
     test_support::TempDir dir;
     EditHost host(dir.path(), EditHost::InShell{}, fmt::format("trap '' {}; exec \"$0\" edit \"$1\"", c.ignored));
-    ASSERT_TRUE(host.read_address());
+    const auto address = host.read_address();
+    ASSERT_TRUE(address);
     EXPECT_NE(ignored_signals(host.pid()) & (std::uint64_t{1} << (c.ignored_signal - 1)), 0u);
     host.signal(c.ignored_signal);
+    expect_browser_served(*address);  // the ignored signal changed nothing for the page
     host.signal(c.stop_signal);
     EXPECT_EQ(host.wait(), 0) << host.err();
     EXPECT_NE(host.err().find(c.reason), std::string::npos) << host.err();
@@ -328,7 +393,8 @@
                    fmt::format(R"({} & echo "pid $!"; wait $!; echo "status $?")", c.command));
     const pid_t host = shell.read_host_pid();
     ASSERT_GT(host, 0) << shell.err();
-    ASSERT_TRUE(shell.read_address());
+    const auto address = shell.read_address();
+    ASSERT_TRUE(address);
     if (c.ends_by_itself) {
       EXPECT_EQ(shell.read_line(std::chrono::seconds(10)), "status 0") << shell.err();
       EXPECT_NE(shell.err().find("clap_host: stopping (end of standard input)"), std::string::npos) << shell.err();
@@ -338,6 +404,9 @@
       const std::uint64_t read_before = bytes_read(host);
       EXPECT_FALSE(shell.read_line(std::chrono::milliseconds(400))) << shell.err();
       EXPECT_LT(bytes_read(host) - read_before, 1u << 20);
+      // It serves the page, whatever its input is. The browser has left again
+      // when the signal comes, so the second below is the host's own.
+      expect_browser_served(*address);
       ::kill(host, SIGTERM);
       EXPECT_EQ(shell.read_line(std::chrono::seconds(1)), "status 0") << shell.err();
       EXPECT_NE(shell.err().find("clap_host: stopping (SIGTERM)"), std::string::npos) << shell.err();
